The report dataset tests only check that a registered user name binds to something. A name bound to the wrong dataset, or to a same-named dataset of another module, passes, and a report would then print the wrong rows. For names registered to modules other than the report module itself, the tests should confirm that the bound dataset is the registered one. They should also confirm, for each such module, that freeing it unbinds its names and leaves the others bound correctly, and that creating it again binds them again. The report module's own datasets keep the present non-null check.

Both tests in this suite end in the same kind of check: `EXPECT_NE(dm.RelatorioDataSet(...), nullptr)`. That tells me the report module found some dataset for the name. It does not tell me which one, although the comment at the top of the file says that every registered name binds to its module's dataset or data source.

The cause is in the stand-ins the tests create. Each one is a `TClientDataSet` with at most an object name, its own or that of the `TDataSource` over it, and nothing else: no fields, no rows. Even if a test wanted to ask the bound dataset where it comes from, there is nothing to read. So the stand-ins have to change before the checks can.

Take two hypothetical entries of one module: `dsA` registered for `cdsA` of `dmArqConsulta`, and `dsB` registered for `cdsB` of the same module. Suppose the lookup went wrong and gave `cdsA` for both names. Under the present lines both calls return a non-null pointer, so the test passes. A template that reads `dsB` would meanwhile print the rows of `cdsA`.

I give each stand-in dataset one text field, `ORIGEM`, and one row holding the module and dataset names joined by a dot. In the example above, `dsB` should read "dmArqConsulta.cdsB". With the faulty lookup it reads "dmArqConsulta.cdsA", the comparison fails, and the message shows both texts, which points straight at the mistake.

The module name is part of the text on purpose. Different data modules may well use the same dataset name, so comparing the dataset name alone would let a mix-up between modules through. With the prefix, "dmArqConsulta.cdsEmpresa" and "dmArqAnaliseRisco.cdsEmpresa" are different values.

An alternative is to compare pointers: ask `DataSetDoModulo` for the dataset and check that the report module uses the same one. However, `RelatorioDataSet` returns an `IReportDataSet`, and that interface has no accessor for the client dataset behind it. Reading a value through `fieldIndex` and `value` needs only the interface, and it is also what a report does with the dataset. I call `beginReport` and `first` before reading and `endReport` afterwards, as the interface describes for a preparation.

The code that creates stand-ins is written out twice today, once in each test, with small differences. If I added the field and the row in both copies, they could drift apart. One helper, `criaDataSet`, now takes the table of modules and an entry, registers the module if it is missing, and creates the dataset or data source. A second helper, `confereNome`, holds the check, so both tests ask the same question.

Data sources need a little care. The present code creates a new `TDataSource` every time an entry bound through one comes up, even if the module already has one of that name. In the template test the same user name can come up for several templates. The helper first asks `DataSourceDoModulo` or `DataSetDoModulo` whether the target is already there and returns if it is. The dataset behind a data source carries the row too, and it keeps no object name of its own, as today.

The report module's own datasets are the exception. The second test already skips entries whose module is `TdmArqRelatorioFast`, because `dm` brings them, and it still expects those names to be non-null. The template test has no such skip and would register a plain `QObject` under that name. With the helper both tests leave those entries to `dm`, which exists in the template test before the loop starts. `confereNome` checks them for non-null and stops there, because they have no `ORIGEM` field and I should not invent one in real datasets.

The second weakness is the lifetime check. Today one module, `dmArqClinico`, is removed, then `dsAtendimento` must be null and `dsEmpresa` must not be. That covers two names. Any other name that kept a stale binding after its module went away would go unnoticed, and so would a name that lost its binding because a different module was freed.

I extend this to every stand-in module in turn. After a module is removed from the table, its `shared_ptr` frees it with its datasets. Every name registered for it must then give null, and every other name must still read its own origin. Then the module is created again, and its names must read their origin once more. The last step matters because `RelatorioDataSet` is described as giving the dataset a name shows now, and the report module keeps its bindings in a map, so a binding kept from the freed module must not block the new one.

The loop runs over a copy of the keys, since the table changes inside it. Each pass puts the module back before the next begins, so the table is complete again when the loop ends. The existing `dmArqClinico` checks then run from the same starting point as before and stay untouched. The cost is the number of modules times the number of names in cheap in-memory reads, which should be fine for a test.

In the template test the name passed to the check is the one the template writes, not the one in the entry, so a template that differs only in case is still looked up as written. The template's name used to be part of the failure message. I keep it with a `SCOPED_TRACE` at the top of the loop, so a failure inside the helper still says which template was being read.

What these tests should pin down is therefore this: a name reads the exact module and dataset it is registered for, it reads nothing once that module is gone, it is not disturbed when another module goes, and it binds afresh when its module returns. I expect all of this to hold with the program as it is, going by the contracts of `RelatorioDataSet` and `RegistraModuloRelatorio`. Rebinding after a module returns is the one part the present checks do not touch, so I will look at it first when the suite runs.

@@ -1,11 +1,12 @@
 // The report datasets every subsystem registers at start-up: every dataset a
 // template the program carries reads is registered and binds once its module is
 // there; and every registered name binds to its module's dataset (or data
-// source) and goes with the module.
+// source) and to no other, goes with the module and comes back with it.
 #include "app/subsistemas.h"
 #include "core/report/dmarqrelatoriofast.h"
 #include "core/report/vinculos.h"
 #include "platform/data/dataset.h"
+#include "platform/report/datasource.h"
 #include "platform/report/template.h"
 #include "resources/relatorios/relatorios.h"
 
@@ -70,6 +71,52 @@
     return m;
 }
 
+// What a stand-in's dataset says of itself: "dmArqConsulta.cdsEmpresa".
+QString origem(const TRelatorioDataSet& e)
+{
+    return e.Modulo + QLatin1Char('.') + e.DataSet;
+}
+
+// Puts a stand-in for the entry's module there, with the dataset (or data
+// source) the entry names; the dataset's one row tells its origin.
+void criaDataSet(QHash<QString, std::shared_ptr<QObject>>& modulos, const TRelatorioDataSet& e)
+{
+    if (e.Modulo == QLatin1String("TdmArqRelatorioFast"))
+        return; // the report module's own datasets
+    std::shared_ptr<QObject>& m = modulos[e.Modulo];
+    if (!m) {
+        m = std::make_shared<QObject>();
+        RegistraModuloRelatorio(e.Modulo, m.get());
+    }
+    if (e.DataSource ? DataSourceDoModulo(e.Modulo, e.DataSet) != nullptr
+                     : DataSetDoModulo(e.Modulo, e.DataSet) != nullptr)
+        return;
+    auto* cds = new qv::data::TClientDataSet(m.get());
+    cds->FieldDefs().Add(qv::data::fieldDef(QStringLiteral("ORIGEM"), qv::data::FieldType::String, 200));
+    cds->CreateDataSet();
+    cds->AppendRecord(QVariantList{origem(e)});
+    if (e.DataSource)
+        (new qv::data::TDataSource(cds, m.get()))->setObjectName(e.DataSet);
+    else
+        cds->setObjectName(e.DataSet);
+}
+
+// The name gives the report the very dataset its entry names (the report
+// module's own datasets have no origin to read: they only have to be there).
+void confereNome(TdmArqRelatorioFast& dm, const QString& userName, const TRelatorioDataSet& e)
+{
+    qv::report::IReportDataSet* ds = dm.RelatorioDataSet(userName);
+    EXPECT_NE(ds, nullptr) << userName.toStdString();
+    if (!ds || e.Modulo == QLatin1String("TdmArqRelatorioFast"))
+        return;
+    ds->beginReport();
+    ds->first();
+    const int campo = ds->fieldIndex(QStringLiteral("ORIGEM"));
+    const QString lida = campo < 0 ? QString() : ds->value(campo).toString();
+    ds->endReport();
+    EXPECT_EQ(lida.toStdString(), origem(e).toStdString()) << userName.toStdString();
+}
+
 } // namespace
 
 TEST(DataSetsRelatorio, EveryTemplatesDataSetIsRegisteredAndBinds)
@@ -80,6 +127,7 @@
     ASSERT_FALSE(lista.isEmpty());
     QHash<QString, std::shared_ptr<QObject>> modulos;
     for (const auto& [nome, conteudo] : lista) {
+        SCOPED_TRACE(nome.toStdString());
         const qv::report::ReportTemplate t = qv::report::parseTemplate(conteudo);
         const QSet<QString> nomes = nomesDoModelo(t);
         EXPECT_FALSE(nomes.isEmpty()) << nome.toStdString();
@@ -87,16 +135,8 @@
             const TRelatorioDataSet* e = DataSetRelatorio(n);
             ASSERT_NE(e, nullptr) << nome.toStdString() << ": " << n.toStdString() << " is not registered";
             // Bound once the module it names is there with the dataset it names.
-            std::shared_ptr<QObject>& m = modulos[e->Modulo];
-            if (!m) {
-                m = std::make_shared<QObject>();
-                RegistraModuloRelatorio(e->Modulo, m.get());
-            }
-            if (e->DataSource)
-                (new qv::data::TDataSource(new qv::data::TClientDataSet(m.get()), m.get()))->setObjectName(e->DataSet);
-            else if (!m->findChild<qv::data::TClientDataSet*>(e->DataSet))
-                (new qv::data::TClientDataSet(m.get()))->setObjectName(e->DataSet);
-            EXPECT_NE(dm.RelatorioDataSet(n), nullptr) << nome.toStdString() << ": " << n.toStdString();
+            criaDataSet(modulos, *e);
+            confereNome(dm, n, *e);
         }
     }
 }
@@ -119,24 +159,33 @@
     // With every module present, each name gives the report a dataset; a module
     // that goes takes its names with it.
     QHash<QString, std::shared_ptr<QObject>> modulos;
-    for (const TRelatorioDataSet& v : registrados) {
-        if (v.Modulo == QLatin1String("TdmArqRelatorioFast"))
-            continue; // the report module's own datasets
-        std::shared_ptr<QObject>& m = modulos[v.Modulo];
-        if (!m) {
-            m = std::make_shared<QObject>();
-            RegistraModuloRelatorio(v.Modulo, m.get());
+    for (const TRelatorioDataSet& v : registrados)
+        criaDataSet(modulos, v);
+    TdmArqRelatorioFast dm;
+    for (const TRelatorioDataSet& v : registrados)
+        confereNome(dm, v.UserName, v);
+
+    // Each module in turn: gone, its names show nothing and the others still
+    // read their own datasets; created again, its names are back.
+    const QStringList nomes = modulos.keys();
+    for (const QString& modulo : nomes) {
+        SCOPED_TRACE(modulo.toStdString());
+        modulos.remove(modulo);
+        for (const TRelatorioDataSet& v : registrados) {
+            if (v.Modulo != modulo) {
+                confereNome(dm, v.UserName, v);
+                continue;
+            }
+            EXPECT_EQ(dm.RelatorioDataSet(v.UserName), nullptr) << v.UserName.toStdString();
         }
-        if (v.DataSource) {
-            auto* fonte = new qv::data::TDataSource(new qv::data::TClientDataSet(m.get()), m.get());
-            fonte->setObjectName(v.DataSet);
-        } else if (!m->findChild<qv::data::TClientDataSet*>(v.DataSet)) {
-            (new qv::data::TClientDataSet(m.get()))->setObjectName(v.DataSet);
+        for (const TRelatorioDataSet& v : registrados) {
+            if (v.Modulo != modulo)
+                continue;
+            criaDataSet(modulos, v);
+            confereNome(dm, v.UserName, v);
         }
     }
-    TdmArqRelatorioFast dm;
-    for (const TRelatorioDataSet& v : registrados)
-        EXPECT_NE(dm.RelatorioDataSet(v.UserName), nullptr) << v.UserName.toStdString();
+
     modulos.remove(QStringLiteral("dmArqClinico"));
     EXPECT_EQ(dm.RelatorioDataSet(QStringLiteral("dsAtendimento")), nullptr);
     EXPECT_NE(dm.RelatorioDataSet(QStringLiteral("dsEmpresa")), nullptr);
